The wait for the title screen always compares in the 256-colour palette, so it cannot be used on a terminal with other colours. Please cover terminals that are already larger than 80x25 when varncfg starts: wider, taller or both, in true colour, 256 and 16 colours. The title and the screen after it should sit centred on black, because users often start in such a window.

TitleShown waits up to 3000 ms for the title screen at a given offset, but it passes ColourMode::Cube256 to ShowsScreen whatever the terminal is. Callers can choose top and left and nothing else. That suits a session on the default xterm-256color terminal. On a true-colour terminal it asks for the wrong colours, so a correctly drawn title would still be reported as missing.

The program behaviour I want to pin down is the presenter's rule that a larger terminal shows the 80x25 screen in its middle, on black. A size change redraws everything, so a terminal that grows during the run gets its picture from a redraw. A terminal that is large from the start takes its size from the startup path instead, and its first frame must already use the offsets. The screen after the title matters too, because there the presenter probably sends only the cells that differ, and each cursor move has to include the same margins.

I give TitleShown a trailing mode parameter that defaults to ColourMode::Cube256. Putting it last means that calls with no offset or with top and left keep their meaning. Placing it before top, as ShowsScreen does, would match that function's order but would break any call that passes offsets as integers. Calling ShowsScreen directly in the new test would also work, but it would repeat the bounded wait and leave the helper tied to one palette.

Take a 120x25 terminal with COLORTERM=truecolor. The spare 40 columns put the screen 20 columns in, with no rows above it. Under the present helper, TitleShown(session, 0, 20) looks for 256-colour palette entries, while the terminal holds 24-bit colours such as AA5500 for brown, so the wait ends false. With ColourMode::Rgb passed as the mode, the same call compares against the VGA values and can succeed. An 80x40 terminal has 15 spare rows, which gives top 7 and left 0. At 101x30 both margins are odd, 21 columns and 5 rows, and rounding down gives left 10 and top 2.

The test states these offsets as numbers in its table, so a mistake in the centring cannot be hidden by computing the expectation the same way. One row is larger only in width, one only in height and one in both, which catches the two axes being swapped or one being ignored. Each row also has its own colour mode, so the black margins are checked in true colour, 256 colours and 16 colours. After one space, the test compares the next screen with the in-process run given the same key, at the same offsets, and then checks the margins again. That would expose a later frame that writes outside the centred area. Nothing in the program has to change for this.

@@ -72,10 +72,10 @@
   return ::testing::AssertionSuccess();
 }
 
-bool TitleShown(PtySession& session, int top = 0, int left = 0) {
+bool TitleShown(PtySession& session, int top = 0, int left = 0,
+                ColourMode mode = ColourMode::Cube256) {
   return session.WaitUntil(
-      [&] { return ShowsScreen(session.View(), TitleScreen(), ColourMode::Cube256, top, left); },
-      3000);
+      [&] { return ShowsScreen(session.View(), TitleScreen(), mode, top, left); }, 3000);
 }
 
 size_t Count(const std::string& text, std::string_view part) {
@@ -171,6 +171,41 @@
   const auto next =
       console::testing::RunScripted(varncfg::RunVarncfg, console::testing::Script().Type(" "));
   EXPECT_TRUE(session.WaitUntil([&] { return ShowsScreen(session.View(), next.outcome.screen); }));
+}
+
+// Larger from the start, with no resize to redraw it: the title and the screen after it are
+// centred on black, in the terminal's own colours.
+TEST(TerminalScreen, ATerminalLargerFromTheStartShowsTheScreensCentred) {
+  const struct Larger {
+    const char* name;
+    int columns, rows;
+    int top, left;  // the margins above the screen and left of it
+    const char* term;
+    std::vector<std::string> environment;
+    ColourMode mode;
+  } terminals[] = {
+      {"wider", 120, 25, 0, 20, "xterm-256color", {"COLORTERM=truecolor"}, ColourMode::Rgb},
+      {"taller", 80, 40, 7, 0, "xterm-256color", {}, ColourMode::Cube256},
+      {"both, by odd margins", 101, 30, 2, 10, "xterm", {}, ColourMode::Ansi16},
+  };
+  const auto next =
+      console::testing::RunScripted(varncfg::RunVarncfg, console::testing::Script().Type(" "));
+  for (const Larger& t : terminals) {
+    SCOPED_TRACE(t.name);
+    PtyOptions options;
+    options.columns = t.columns;
+    options.rows = t.rows;
+    options.term = t.term;
+    options.environment = t.environment;
+    PtySession session(VARNCFG_PATH, options);
+    ASSERT_TRUE(TitleShown(session, t.top, t.left, t.mode)) << session.View().Text();
+    EXPECT_TRUE(BlackAround(session.View(), t.columns, t.rows, t.mode));
+    session.Send(" ");
+    EXPECT_TRUE(session.WaitUntil([&] {
+      return ShowsScreen(session.View(), next.outcome.screen, t.mode, t.top, t.left);
+    })) << session.View().Text();
+    EXPECT_TRUE(BlackAround(session.View(), t.columns, t.rows, t.mode));
+  }
 }
 
 // Most terminals open at 80x24: the program asks for one more row and gives the old size
